The Qt presenter test for the file and colour choosers only follows a user who accepts. It never cancels a chooser, and it never opens a file chooser with OFN_NOCHANGEDIR, so a regression in either would go unnoticed here.

Extend that test. A cancelled file chooser should report IDCANCEL and leave the working directory alone, even with a name typed. A cancelled colour chooser should keep its initial colour, even after another was picked. A file accepted with OFN_NOCHANGEDIR should be returned without moving the working directory. Keep every existing check.

The test TheFileAndColourChoosersAreQtsOwn opens one CFileDialog and one CColorDialog, and the script accepts both. It types maps/a.map and presses Return in the first, and it sets QColor(10, 20, 30) and calls accept in the second. The final checks therefore describe a user who always says yes. Nothing in this test shows what the program gets back when the user changes their mind.

That gap matters because the platform promises something for the other answers too. CFileDialog::DoModal returns IDCANCEL when no file was chosen, and it makes the chosen file's folder the current directory unless OFN_NOCHANGEDIR is given. CColorDialog::GetColor returns the initial colour unless the user pressed OK. These promises depend on the presenter reporting a rejected Qt dialog correctly, so a test that drives the real Qt choosers is the right place to pin them.

The present bookkeeping cannot hold more than one answer per chooser. fileResult is a single INT_PTR that starts at 0, and colour is a single COLORREF that starts at 0. The script uses those zeros as its signal that a chooser has not returned yet. This works for one round only, because after the first answer the value is no longer zero, and a wait for a second chooser would pass immediately.

The colour case shows this with numbers. If the first colour chooser is cancelled, GetColor should give RGB(1, 2, 3), which is 197121. The closing step tests colour == 0, so it would already be satisfied while a second chooser was still open, and it would press Escape too early. The file case is the same: a cancelled chooser stores IDCANCEL, which is 2, and the condition fileResult == 0 stops waiting from then on.

I therefore collect the answers in vectors, fileResults and colours, and let each step wait for an exact count. The message box test in this file already collects its results in a vector, so the style is not new. A count says precisely which chooser has returned, whatever its answer was. The final comparison also shows the whole sequence of answers, which makes a failure easier to read than a single overwritten value.

I considered a separate test for the cancelled cases. It would need the same folders, the same probe dialog with two buttons and the same two handlers, so most of it would be a copy. Running the rounds in one dialog also checks something a separate test would miss, namely that a chooser opened after a cancelled one still behaves normally. The cost is a longer script, but its steps carry names, and the script reports the step that never got done.

For the cancelled file chooser I put maps/a.map into fileNameEdit before rejecting. Cancelling an untouched chooser would be a weaker check, because there would be no name that could be taken by mistake. The next round accepts exactly the same name, so the two rounds differ in the answer and not in the input. With that input the cancelled round must give IDCANCEL and leave current_path at the test's own directory, while the accepted round gives IDOK and moves it into maps.

I call reject on the chooser instead of sending Escape. The colour step already ends its dialog by calling accept directly, so this is the matching call. An Escape key would go to whichever child widget has the focus, and a line edit may treat the key in its own way. This test is about the answer that reaches CFileDialog and CColorDialog, and not about Qt's key handling inside its own dialogs.

The existing check of the chooser's starting directory now runs on the second file chooser, after the cancelled one. It keeps its full strength, since it still compares the chooser's directory with Dir(). It also gains a little, because a cancelled chooser that had moved the starting folder would now fail it. I adjust the comment there so that it mentions the cancelled chooser. The checks for the non-native dialog and for AcceptOpen stay in the same step.

For OFN_NOCHANGEDIR I make the flags a variable, fileFlags, which the button's handler passes to CFileDialog. It starts with the two flags used today, and a step adds OFN_NOCHANGEDIR just before the third chooser opens. That round comes after the ordinary accept, when the working directory is maps. The script types more/b.map, so a wrong implementation would end in maps/more, while the right one stays in maps.

The order of the rounds is deliberate. If the OFN_NOCHANGEDIR round came before the ordinary one, Qt's own memory of the last visited folder could differ from the working directory, and the check of the starting directory might then depend on how the presenter sets it. With the ordinary accept first, both are probably maps when the third chooser opens. The relative name more/b.map then resolves the same way in either case, so the test does not rest on that detail.

The check that fileName is a.map has to move, because the third chooser overwrites fileName. It goes into the step that waits for two results, together with the check that the working directory is now maps. At the end fileName must be b.map, and the directory is compared with maps again. That second comparison is the one that proves OFN_NOCHANGEDIR was honoured. I do not check fileName after the cancelled round, since the platform describes GetFileName only for a chosen file.

For the colour chooser I set QColor(40, 50, 60) before rejecting, for the same reason as the typed file name. If the presenter passed back the dialog's current colour regardless of the answer, the first entry of colours would be RGB(40, 50, 60) and not RGB(1, 2, 3). The handler creates a new CColorDialog each time, so the second chooser again starts at QColor(1, 2, 3) and the existing check of currentColor holds. I leave the return value of CColorDialog::DoModal unchecked, as it is now.

At the end, fileResults must equal IDCANCEL, IDOK, IDOK, and colours must equal RGB(1, 2, 3), RGB(10, 20, 30). The setup needs one more folder and file, so create_directories makes maps/more in one call and b.map is written there. The new expectations come from what CFileDialog and CColorDialog promise, and no production code has to change for them. I have not run the test, so it still has to be built and run against the real presenter.

@@ -576,28 +576,48 @@
 
 TEST_F(PresenterTest, TheFileAndColourChoosersAreQtsOwn)
 {
-    std::filesystem::create_directory(PathOf("maps"));
+    std::filesystem::create_directories(PathOf("maps") / "more");
     WriteFileBytes(PathOf("maps") / "a.map", "map");
+    WriteFileBytes(PathOf("maps") / "more" / "b.map", "map");
     ProbeDialog dialog(ProbeTemplate({
         Control(kProbeButton, ControlKind::PushButton, ctl::TabStop, "File", {7, 7, 50, 14}),
         Control(kProbeOther, ControlKind::PushButton, ctl::TabStop, "Colour", {7, 25, 50, 14}),
     }));
-    INT_PTR fileResult = 0;
-    CString fileName;
+    DWORD fileFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    std::vector<INT_PTR> fileResults; // what each file chooser returned, in order
+    CString fileName;                 // the name the latest one gave
     dialog.onButton = [&](ProbeDialog&) {
-        CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-        fileResult = chooser.DoModal();
+        CFileDialog chooser(TRUE, nullptr, nullptr, fileFlags);
+        fileResults.push_back(chooser.DoModal());
         fileName = chooser.GetFileName();
     };
-    COLORREF colour = 0;
+    std::vector<COLORREF> colours; // the colour each colour chooser ended with, in order
     dialog.onOther = [&](ProbeDialog&) {
         CColorDialog chooser(RGB(1, 2, 3));
         chooser.DoModal();
-        colour = chooser.GetColor();
+        colours.push_back(chooser.GetColor());
     };
     UserScript user;
     user.Then("open the file chooser", [&] {
         if (Probe() == nullptr) return false;
+        static_cast<QPushButton*>(Probe()->ControlWidget(kProbeButton))->click();
+        return true;
+    });
+    user.Then("type a name and cancel the file chooser", [&] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (chooser == nullptr) return false;
+        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) return false;
+        // The next chooser accepts this same name, so the two differ only in the answer.
+        name->setText(QStringLiteral("maps/a.map"));
+        chooser->reject();
+        return true;
+    });
+    user.Then("open the file chooser again", [&] {
+        if (Probe() == nullptr || fileResults.size() != 1) return false;
+        // The typed name was not taken: the working directory has not moved into maps.
+        EXPECT_EQ(fileResults.back(), IDCANCEL);
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(Dir()));
         static_cast<QPushButton*>(Probe()->ControlWidget(kProbeButton))->click();
         return true;
     });
@@ -608,7 +628,7 @@
         // found by object name and typed into.
         EXPECT_TRUE(chooser->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptOpen);
-        // The chooser starts in the test's working directory.
+        // The chooser starts in the test's working directory, also after a cancelled one.
         EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir(QString::fromStdString(Dir().string())).canonicalPath());
         auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name == nullptr) return false;
@@ -616,10 +636,41 @@
         PressKey(*name, Qt::Key_Return);
         return true;
     });
+    user.Then("open a file chooser that keeps the directory", [&] {
+        if (Probe() == nullptr || fileResults.size() != 2) return false;
+        EXPECT_EQ(fileName, "a.map");
+        // Accepting "maps/a.map" moved the working directory into maps; both sides are compared as
+        // canonical paths.
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(PathOf("maps")));
+        fileFlags |= OFN_NOCHANGEDIR;
+        static_cast<QPushButton*>(Probe()->ControlWidget(kProbeButton))->click();
+        return true;
+    });
+    user.Then("choose a file one folder further down", [&] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (chooser == nullptr) return false;
+        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) return false;
+        name->setText(QStringLiteral("more/b.map"));
+        PressKey(*name, Qt::Key_Return);
+        return true;
+    });
     user.Then("open the colour chooser", [&] {
-        // fileResult stays 0 until the file chooser has returned. colour likewise stays 0 until
-        // the colour chooser returns RGB(10, 20, 30), which is non-zero.
-        if (Probe() == nullptr || fileResult == 0) return false;
+        // fileResults and colours grow by one when a chooser has returned, whatever its answer, so
+        // their sizes tell which chooser is done.
+        if (Probe() == nullptr || fileResults.size() != 3) return false;
+        static_cast<QPushButton*>(Probe()->ControlWidget(kProbeOther))->click();
+        return true;
+    });
+    user.Then("pick a colour and cancel the colour chooser", [&] {
+        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (chooser == nullptr) return false;
+        chooser->setCurrentColor(QColor(40, 50, 60));
+        chooser->reject();
+        return true;
+    });
+    user.Then("open the colour chooser again", [&] {
+        if (Probe() == nullptr || colours.size() != 1) return false;
         static_cast<QPushButton*>(Probe()->ControlWidget(kProbeOther))->click();
         return true;
     });
@@ -632,17 +683,18 @@
         return true;
     });
     user.Then("close", [&] {
-        if (Probe() == nullptr || colour == 0) return false;
+        if (Probe() == nullptr || colours.size() != 2) return false;
         PressKey(*Probe(), Qt::Key_Escape);
         return true;
     });
     Run(dialog, user);
-    EXPECT_EQ(fileResult, IDOK);
-    EXPECT_EQ(fileName, "a.map");
-    // Accepting "maps/a.map" moved the working directory into maps; both sides are compared as
-    // canonical paths.
+    EXPECT_EQ(fileResults, std::vector<INT_PTR>({IDCANCEL, IDOK, IDOK}));
+    EXPECT_EQ(fileName, "b.map");
+    // The last file chooser had OFN_NOCHANGEDIR, so accepting "more/b.map" left the working
+    // directory at maps.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(PathOf("maps")));
-    EXPECT_EQ(colour, RGB(10, 20, 30));
+    // The cancelled colour chooser kept its initial colour, not the one picked before cancelling.
+    EXPECT_EQ(colours, std::vector<COLORREF>({RGB(1, 2, 3), RGB(10, 20, 30)}));
 }
 
 TEST_F(PresenterTest, TheMenuBarComesFromTheMenuTemplateAndTheSystemMenuIsReachable)
